The API socket tests look at connecting almost entirely from the engine's side. A refused connection only shows up as "not connected", whatever the reason, and connectNow, acceptClient and call are not tested here at all. The desktop app and the command-line client depend on the same helpers. They need to tell a missing socket from one where nobody listens, and to get either a reply or an explanation. Please cover the client side: the failure reasons of connectNow, the non-blocking connection it gives, accepting with a time limit, and a call that is answered, dropped or finds no engine.

The tests check a failed connection in one way: `EXPECT_FALSE(Client(path).connected())` after `first.refuseConnections()`. `Client` keeps only the descriptor and drops the error text, so this check holds for any failure at all. If `refuseConnections` removed the socket file by mistake, the connect would fail with ENOENT instead of ECONNREFUSED, and this line would still pass. The contract in the API header is narrower: connects must fail as they do where nobody listens.

The header also declares three helpers that both ends of the connection rely on. `connectNow` reports an errno through `errorNumber`, `acceptClient` waits for a limited time, and `call` sends one request and reads one reply. The desktop app and the command-line client use the same set of helpers, so a wrong error number there would probably lead a client to a wrong conclusion about the engine. These tests are the natural place to pin that behaviour down.

I want the reason for a failure as one comparable value. A small helper next to `modeOf` does that: it calls `connectNow`, closes the descriptor if there is one, and returns either the reported errno or -1 for a connection that went through. Its start value is -2, which is neither an errno nor the success value, so a `connectNow` that forgets to set `errorNumber` also fails the comparison. The alternative is to compare the text that `connectSocket` gives, but the header does not specify that wording, so the test would rest on a guess.

The stale socket test is the first place where the value matters. Today it makes the leftover file with `test::staleSocket` and goes straight to the claim. For `temp / "engine.sock"` in that state, the helper must return ECONNREFUSED, because the file exists and no process listens on it. Checking this before the claim also confirms that the fixture really is a socket nobody serves, which is the premise of the rest of the test.

The second place is right after `first.refuseConnections()`. I keep the existing `Client` check, since it covers `connectSocket`, and add the errno beside it. The descriptor is still open and the file is still there, so the only right answer is ECONNREFUSED. With the present line, a result of ENOENT and a result of ECONNREFUSED both read as "not connected"; with the new line, ENOENT fails the test.

The remaining reasons belong in a test of their own. Before any claim, the path `engine.sock` in a fresh folder gives ENOENT. A file name of 200 letters cannot fit a Unix-domain address, and the header promises 0 for that case because there is no errno to report. I choose 200 rather than a length just above 103 bytes, because the address size differs between systems and `connectNow` speaks of the address, not of the limit for claiming.

Once a claim exists, the same test follows a connection through. `acceptClient` with 50 ms and no client must return -1, and after `connectNow` it must return a descriptor. The client descriptor must have O_NONBLOCK set. That flag has a consequence worth testing: a plain read on it would fail at once with EAGAIN, while `ioExact` has to wait for its deadline. So a one-byte read with 100 ms must return false no earlier than 100 ms after it starts. A frame holding `{}` written by the server side must then arrive intact through `readFrame`.

For `call` there are three outcomes to pin down. With no socket at the path it must return false and leave some text in `error`. With an engine that answers, it must return true and deliver the reply. With an engine that reads the request and then closes the connection, it must again return false with an explanation. I check only that the error is not empty, because the header says that `error` names what failed but does not fix the wording. I clear `error` before the dropped call, so an old text cannot satisfy the check.

The answering side needs a thread, because `call` blocks until it has its reply. The thread takes two connections, answers the first with `pong` and drops the second, and records each request it reads. The main thread uses only EXPECT checks while the other one runs, so `join` is always reached, and it reads the recorded requests after the join. `acceptClient` gets 5000 ms there, so a `call` that never connects ends the thread instead of hanging the run.

One documented case stays out: a full listen queue giving EAGAIN. Filling the queue depends on the backlog that the claim sets and on the system's descriptor limit, so such a test would be fragile. Nothing in the program itself has to change. The comment at the top of the tests should mention how a client reaches the socket, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Claiming the API socket: where it lies, who may have it, what is left
-// behind, and the frame transfer over it.
+// behind, how a client reaches it, and the frame transfer over it.
 #include "api_support.h"
 
 #include "service/api/ApiSocket.h"
@@ -29,6 +29,16 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The errno with which connectNow fails, or -1 when it connects. The start value is neither, so a
+// failure that leaves errorNumber unset shows as well.
+int connectError(const std::string& path) {
+    int errorNumber = -2;
+    const int fd = api::connectNow(path, errorNumber);
+    if (fd < 0) return errorNumber;
+    close(fd);
+    return -1;
 }
 
 TEST(SocketPath, ANameBecomesASocketInTheSupportFolderAndAPathStaysAsItIs) {
@@ -83,6 +93,7 @@
     TempFolder temp;
     const std::string path = temp / "engine.sock";
     ASSERT_TRUE(test::staleSocket(path));
+    EXPECT_EQ(connectError(path), ECONNREFUSED); // the file is there, but nobody listens
     std::string error;
     {
         api::SocketClaim claim = api::listenSocket(wide(path), error);
@@ -120,6 +131,7 @@
     // own: the next claim waits for it to end, then takes the path.
     first.refuseConnections();
     EXPECT_FALSE(Client(path).connected());
+    EXPECT_EQ(connectError(path), ECONNREFUSED); // as where nobody listens
     std::atomic<bool> done{false};
     api::SocketClaim next;
     std::string nextError;
@@ -188,6 +200,67 @@
     EXPECT_EQ(error.rfind("Can't lock " + temp / "ro/engine.sock.lock (", 0), 0u) << error;
 }
 
+TEST(SocketClient, ConnectNowSaysWhyItFailsOrGivesANonBlockingConnection) {
+    TempFolder temp;
+    const std::string path = temp / "engine.sock";
+    EXPECT_EQ(connectError(path), ENOENT);
+    // No socket address can hold this path, so there is no errno to report.
+    EXPECT_EQ(connectError(temp / std::string(200, 's')), 0);
+
+    std::string error;
+    api::SocketClaim claim = api::listenSocket(wide(path), error);
+    ASSERT_TRUE(claim.claimed()) << error;
+    EXPECT_EQ(api::acceptClient(claim.fd(), 50), -1); // nobody came yet
+    int errorNumber = 0;
+    const int client = api::connectNow(path, errorNumber);
+    ASSERT_GE(client, 0) << "errno " << errorNumber;
+    EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    const int server = api::acceptClient(claim.fd(), 1000);
+    ASSERT_GE(server, 0);
+
+    // A read still waits for its deadline instead of failing at once with EAGAIN.
+    char byte;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(api::ioExact(client, false, &byte, 1, 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    std::string text;
+    EXPECT_TRUE(api::writeFrame(server, "{}", 1000));
+    EXPECT_TRUE(api::readFrame(client, text, 1000));
+    EXPECT_EQ(text, "{}");
+    close(client);
+    close(server);
+}
+
+TEST(SocketClient, ACallGivesTheReplyOrSaysWhatFailed) {
+    TempFolder temp;
+    const std::string path = temp / "engine.sock";
+    std::string reply, error;
+    EXPECT_FALSE(api::call(path, "early", reply, 1000, error));
+    EXPECT_FALSE(error.empty());
+
+    api::SocketClaim claim = api::listenSocket(wide(path), error);
+    ASSERT_TRUE(claim.claimed()) << error;
+    std::vector<std::string> requests;
+    // Answers the first connection and drops the second one after reading its request.
+    std::thread engine([&] {
+        for (const bool answers : {true, false}) {
+            const int fd = api::acceptClient(claim.fd(), 5000);
+            if (fd < 0) return;
+            std::string request;
+            if (api::readFrame(fd, request, 2000)) requests.push_back(request);
+            if (answers) api::writeFrame(fd, "pong", 2000);
+            close(fd);
+        }
+    });
+    EXPECT_TRUE(api::call(path, "ping", reply, 2000, error)) << error;
+    EXPECT_EQ(reply, "pong");
+    error.clear();
+    EXPECT_FALSE(api::call(path, "again", reply, 2000, error));
+    EXPECT_FALSE(error.empty());
+    engine.join();
+    EXPECT_EQ(requests, (std::vector<std::string>{"ping", "again"}));
+}
+
 TEST(Frames, AFrameIsALittleEndianLengthAndTheText) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
